The restore window can put back a backup that the clerk never chose. An archive that merely has the keyboard focus in the list, with nothing highlighted, is accepted as the chosen one. When the folder box is blank, the window lists the archives of the program's working directory, although no folder is named. A restore replaces the main database, so the copy used must be one the clerk can see as chosen. Without a highlighted archive, the window should refuse as it does when nothing is chosen. With a blank folder box, the list should be empty.

cmdDescompacta_Click takes the archive name from currentItem() of the Arquivos list and treats any non-null item as the clerk's choice. In a Qt item view, however, the current item and the selected item are two separate things. The current item is where the keyboard stands, and the selection is what is highlighted. When a list without a current item receives the focus through Tab, Qt makes its first enabled item current without selecting it. A Ctrl+click on the highlighted row of a single-selection list also clears the highlight and leaves that row current.

In both situations the name passed to ConfereCopiaEscolhida is not empty, so that check has no reason to refuse and the handler goes on to RestauraCopia. This matters more here than in an ordinary list, because RestauraCopia writes the archive over the live database. Suppose the list holds Cob05030907.zip and Cob06030907.zip, and the clerk tabs through it on the way to the button. Under the present lines nome is "Cob05030907.zip" and that backup is restored, although no row is highlighted. Under the new lines nome is "", and ConfereCopiaEscolhida refuses with its existing message that a file must be selected.

The second cause is in listaArquivos. It builds a QDir directly from the text of Diretorio and relies on exists() to reject anything that is not a folder. QDir takes an empty path to mean ".", so a cleared box passes that test. If the working directory holds Cob05030907.zip, clearing the box lists that file now, and the click handler then builds a path relative to the working directory for it. With the new lines the function returns right after clearing the list, so a blank box shows no archives.

For the choice, I keep currentItem() and also require isSelected() on it. Taking the first entry of selectedItems() would work for a single-selection list, but it could pick a different row from today's if the list ever allowed several selected rows. Requiring both conditions narrows what is accepted and never changes which archive an accepted choice refers to. Selecting the focused row automatically when the list gains focus would be worse, because it would turn a passing Tab into a choice.

For the folder, I read the box in one small helper that returns "" for a blank text and otherwise the text with its separators converted, as today. Both listaArquivos and the line that builds arquivo use it, so the folder that is listed and the folder that is restored from cannot be interpreted differently. I use trimmed() only to decide whether the box is blank. The path itself is not trimmed, because a folder name may legitimately contain spaces at its edges, and changing it could point at another folder.

The click handler needs no separate check for a blank box. The constructor connects textChanged to listaArquivos, so clearing the box empties the list. With an empty list there is no current item, nome is "", and the existing refusal applies before arquivo is built. The refusal text stays in ConfereCopiaEscolhida, and this window needs no message of its own.

Code that selects a row through setCurrentRow or setCurrentItem should keep working, since in a selectable list those calls select the row as well as make it current. This assumes that the form leaves selection enabled on Arquivos, which is probably so for a list whose purpose is choosing a file, but it should be checked in the form. A mouse click or an arrow key selects in the same way. After a Tab into the list, Space selects the focused row.

A test should make a row current through the selection model with QItemSelectionModel::NoUpdate, trigger the handler, and expect the refusal and an untouched database. A second case should highlight the same row and expect the restore to go ahead with that archive. For the folder box, a test should set the working directory to one that holds a zip file, clear Diretorio, and expect an empty list. It should then type that directory's path and expect the file to appear. A text made only of spaces should also give an empty list.

@@ -10,10 +10,38 @@
 #include "ui_frmDescCopia.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace praxo::copia::ui {
+
+namespace {
+
+// The path of the folder named in the folder box, "" when the box is blank:
+// QDir would take an empty path for the program's working directory, a folder
+// the clerk did not name.
+QString CaminhoDaCaixa(const QLineEdit *caixa)
+{
+    const QString texto = caixa->text();
+    if (texto.trimmed().isEmpty())
+        return {};
+    return QDir::fromNativeSeparators(texto);
+}
+
+// The name of the archive highlighted in the list, "" when none is. The current
+// item alone is no choice: the list makes its first item current when Tab
+// reaches it, and keeps a row current after Ctrl+click takes its highlight away.
+QString ArquivoMarcado(const QListWidget *lista)
+{
+    const QListWidgetItem *atual = lista->currentItem();
+    if (!atual || !atual->isSelected())
+        return {};
+    return atual->text();
+}
+
+} // namespace
 
 frmDescCopia::frmDescCopia(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmDescCopia>())
 {
@@ -33,7 +61,10 @@
 void frmDescCopia::listaArquivos()
 {
     m_ui->Arquivos->clear();
-    const QDir pasta(QDir::fromNativeSeparators(m_ui->Diretorio->text()));
+    const QString caminho = CaminhoDaCaixa(m_ui->Diretorio);
+    if (caminho.isEmpty())
+        return;
+    const QDir pasta(caminho);
     if (!pasta.exists())
         return;
     m_ui->Arquivos->addItems(pasta.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
@@ -41,8 +72,8 @@
 
 void frmDescCopia::cmdDescompacta_Click()
 {
-    const QListWidgetItem *escolhido = m_ui->Arquivos->currentItem();
-    const QString nome = escolhido ? escolhido->text() : QString();
+    // The copy is written over the base: only one the clerk sees chosen will do.
+    const QString nome = ArquivoMarcado(m_ui->Arquivos);
     if (!Conduz([&](const Respostas &) { return copia::ConfereCopiaEscolhida(nome); }))
         return;
     // A done restore closes every window of the old base, this one too, and the
@@ -51,7 +82,7 @@
     const QPointer<frmDescCopia> viva(this);
     QPointer<QProgressBar> barra(m_ui->ProgressBar);
     m_txtzip.clear();
-    const QString arquivo = QDir(QDir::fromNativeSeparators(m_ui->Diretorio->text())).filePath(nome);
+    const QString arquivo = QDir(CaminhoDaCaixa(m_ui->Diretorio)).filePath(nome);
     Conduz([this, &viva, &barra, &arquivo](const Respostas &) {
         std::optional<Desfecho<>> d;
         {
